When a copy of the player finds both the shared bus name and its own process-id name already held, Start gives up and media keys cannot reach that copy. This can happen when sandboxed copies on one session bus have the same process id. Such a copy should still get published, under a distinct name that begins with its process-id name, after a bounded number of attempts. Names that are free today should be chosen as before.

Start exports the object and then asks for at most two names: kName, and, if that is refused, kName followed by ".instance" and the process id. If Claim returns false for both, it unregisters the object, clears registered_ and returns false. That assumes a process id is unique among all the clients of one bus. It is unique only within one pid namespace, and sandboxed programs commonly have their own namespace while still talking to the user's session bus. Small ids such as 2 are then likely to repeat. Two services in one process on separate connections also share the id.

Take three copies that all see themselves as process 2. The first gets org.mpris.MediaPlayer2.myravia and the second gets org.mpris.MediaPlayer2.myravia.instance2. The third asks for the same two names, is refused both and is withdrawn. The application's main only uses the service if OnSessionBus returns a non-null pointer, so that copy probably runs on without any remote control. With the new lines the third copy goes on to ask for org.mpris.MediaPlayer2.myravia.instance2_2 and gets it if it is free. A fourth copy would end up with instance2_3.

I keep the process id and put a counter after it. A random suffix would also avoid the clash, but the resulting name would be unpredictable in a test and harder to recognise on the bus. Counting upwards directly after kName would drop the ".instance<pid>" form that the header documents. An underscore followed by digits is valid inside a bus name element, and the name still starts with the usual player prefix, so clients that search by that prefix find it. The list of names moves into a file-local helper, because the header does not change and Start then only has to walk the list in order.

The search needs a limit. Claim returns a plain bool, so the loop cannot tell a name that is taken from a request that failed for another reason, and a bus that refuses every name would otherwise keep it going forever. Eight names built on the process id, the plain one plus _2 to _8, are ample for copies that happen to share an id. If the connection drops during the search, further requests are pointless, so the loop checks isConnected before each request and stops. Both ways out without a name reach the existing cleanup, so a failed Start still withdraws the object and returns false.

The first two candidates and their order do not change, so a copy that finds either of them free ends up with the same name as now. The comment that says neither name could be held has to be reworded, since there are now more than two. A test should start three services on separate connections within one process and check that the third Start returns true and that its ServiceName is the second one's followed by "_2". It should also hold all nine names and check that Start then returns false with ServiceName still empty.

@@ -1,7 +1,7 @@
 /*
  * Publishes the player object on a D-Bus connection and keeps bus clients informed of its changes.
  * The constructor attaches both adaptors to this object as Qt children. Start then exports the
- * object with its adaptors at kPath and claims the shared name, falling back to a per-process one.
+ * object with its adaptors at kPath and claims the shared name, falling back to per-process ones.
  * Once a name is held, player notifications reach Changed and Seeked and go out as
  * PropertiesChanged and Seeked signals; before that they are dropped. The destructor undoes
  * whatever Start achieved.
@@ -19,6 +19,28 @@
 #include "platform/mpris_root_adaptor.h"
 
 namespace myravia {
+
+namespace {
+
+// How many names built on the process id are tried, the one without a counter included.
+constexpr int kMaxInstanceNames = 8;
+
+// The names to ask the bus for, the preferred one first. For example, process 4242 tries kName,
+// then kName followed by ".instance4242", then the same with "_2" to "_8" appended.
+QStringList CandidateNames() {
+    const QString first = QString::fromLatin1(MprisService::kName);
+    const QString own = first + QStringLiteral(".instance") + QString::number(::getpid());
+    QStringList names{first, own};
+    // A process id is unique only within its pid namespace, so sandboxed players on one bus can
+    // share it. The counter tells them apart.
+    for (int n = 2; n <= kMaxInstanceNames; ++n) {
+        const QString numbered = own + QStringLiteral("_") + QString::number(n);
+        names << numbered;
+    }
+    return names;
+}
+
+}  // namespace
 
 MprisService::MprisService(RemotePlayer* player, QDBusConnection connection, QObject* parent)
     : QObject(parent), player_(player), connection_(std::move(connection)) {
@@ -54,17 +76,17 @@
     registered_ =
         connection_.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAdaptors);
     if (!registered_) return false;
-    // A second player takes its own name and leaves the first one's alone.
-    const QString first = QString::fromLatin1(kName);
-    // For example, process 4242 tries kName first and then kName followed by ".instance4242".
-    const QString own = first + QStringLiteral(".instance") + QString::number(::getpid());
-    for (const QString& name : {first, own}) {
+    // A further player takes a name of its own and leaves those already held alone.
+    const QStringList names = CandidateNames();
+    for (const QString& name : names) {
+        // Once the connection is lost, no other name can succeed either.
+        if (!connection_.isConnected()) break;
         if (Claim(name)) {
             name_ = name;
             return true;
         }
     }
-    // Neither name could be held. The object is withdrawn again so that a failed Start leaves the
+    // No name could be held. The object is withdrawn again so that a failed Start leaves the
     // connection as it found it.
     connection_.unregisterObject(QString::fromLatin1(kPath));
     registered_ = false;
